When the team editor fails to write a file, or cannot copy the crest picked for a new club, the only trace is an error box that disappears once closed. Leave a warning in the program's log too, with the file concerned or selected, so failures can be diagnosed later.

`responde` receives the `Resultado` of an editing operation. For `Resultado::falha` it passes `r.mensagem` to `telas_.erro` and returns false, and that is the whole record. Once the person closes the box, nothing tells which team was selected or what the message said. The crest branch in `adicionaequipe` has the same gap and does not go through `responde`: when `copiaescudo` returns an empty name, the code calls `telas_.erro(erro)` directly. The callback still returns true there, so the club exists without its crest and no record explains why.

I put a `qWarning` next to each of these two `telas_.erro` calls. Doing it in `responde` covers the operations that report through it, without touching each caller. Logging inside the base would sit closer to the write, but its header says that it has no Qt. I leave `recusa` out of the log on purpose: a refusal means that nothing changed and the person was told why, so recording it would bury the real failures. Plain `qWarning` is enough for two messages, and I include `QDebug` for it.

Suppose the national team with code 29 is selected and an operation returns `falha` with the message "disco cheio". Today the box shows "disco cheio" and nothing else remains. With the change the box is the same, and the log also gets `editor: falha (arquivo selecionado 29.s10): disco cheio`. If the picture `/tmp/a.png` cannot be copied for the new club `alfa.q10`, the log names both of them along with the text in `erro`.

The selected file is not always the file that failed. While a new club is being created, the grid still has the previous selection, so the warning says "arquivo selecionado" and a comment explains this. With no selection `equipeatual` gives -1, and the text becomes "nenhum" instead of an index lookup. The crest warning takes the file from club `c`, the new one, so it is exact. A test should pin down that a `falha` produces one warning and still calls `erro`, that a refusal produces no warning, and that a failed crest copy still leaves the club created.

@@ -11,6 +11,7 @@
  */
 #include "editor/telaeditor.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -691,11 +692,20 @@
 }
 
 // Returns true for a successful Resultado. Otherwise it shows an error dialog for falha, or a
-// plain message for any other kind, and returns false so the caller stops.
+// plain message for any other kind, and returns false so the caller stops. A falha also goes to the
+// log with the selected team's file, which is not always the file that failed (a new team, say).
 bool TelaEditor::responde(const Resultado& r) {
     if (r) return true;
-    if (r.tipo == Resultado::falha) telas_.erro(r.mensagem);
-    else telas_.mensagem(r.mensagem);
+    if (r.tipo == Resultado::falha) {
+        const int e = equipeatual();
+        const std::string arquivo = e < 0                     ? std::string("nenhum")
+                                    : modo() == Modo::clubes ? base_.clube(e).arquivo
+                                                             : std::to_string(e) + ".s10";
+        qWarning("editor: falha (arquivo selecionado %s): %s", arquivo.c_str(), r.mensagem.c_str());
+        telas_.erro(r.mensagem);
+    } else {
+        telas_.mensagem(r.mensagem);
+    }
     return false;
 }
 
@@ -729,8 +739,13 @@
                 const std::string nome = copiaescudo(base_.mundo(), escudo, base_.clube(c).cabecalho.arquivo.utf8(), erro);
                 // If the copy fails, an error is shown, but the club stays created and the dialog
                 // is still accepted.
-                if (nome.empty()) telas_.erro(erro);
-                else responde(base_.escudoclube(c, nome));
+                if (nome.empty()) {
+                    qWarning("editor: escudo %s não copiado para o clube %s: %s", qUtf8Printable(escudo),
+                             base_.clube(c).arquivo.c_str(), erro.c_str());
+                    telas_.erro(erro);
+                } else {
+                    responde(base_.escudoclube(c, nome));
+                }
             }
             return true;
         });
